When saving, boosting or restoring a modem record fails, the reported line identifies the modem only by its subkey, such as `0000`. A user with two modems cannot tell which one was affected.

Each such failure should end with the modem's name in the form `(modem: <name>)`, taken from the record's `FriendlyName` or, failing that, its `DriverDesc`. The name must keep the failure on one line. Where the record cannot be opened or gives no usable name, the text should stay as it is today. Failures that do not concern one particular modem, successful runs and the stored backup should not change.

The walk in `ForEachBoostableModem` hands its visitor the subkey name, the path relative to `HKEY_LOCAL_MACHINE` and the `Properties` value. Everything reported later is built from those pieces. In `BoostModemPorts`, a record that does not open is reported with `FullPath(reg::Root::LocalMachine, path)` and its status, and a refused write is recorded by `EnsureValue` straight into `outcome`. Both identify the modem by a class subkey, which is normally a number.

The backup side is harder still to read. `BackupModemRecords` writes each value into the backup's `kModemBackupName` key under the modem's subkey name, so a failed `WriteValue` names a value such as `0001` inside the backup. That text does not even show that `0001` is a subkey of the modem class. The restore has the same weakness, because it rebuilds the path from the stored value name.

The information a user needs is already in the record. On Windows a device class record usually carries `FriendlyName`, the name the system's own dialogs show, and `DriverDesc`, the description from the driver. I prefer `FriendlyName`, because it can distinguish two devices of the same model, and fall back to `DriverDesc`. Neither is guaranteed, so a record with neither value has to keep its present text.

Take a modem in subkey `0000` whose `FriendlyName` is `Fast 56K Modem`, and suppose the write of `Properties` is refused. Today the outcome gets one line with the full path ending in `\0000\Properties` and the reason. With the change the same line is followed by ` (modem: Fast 56K Modem)`. If `0001` fails too and has only a `DriverDesc` of `External Modem`, its line ends in ` (modem: External Modem)`, and the two failures are easy to tell apart.

I append the name rather than replace the path or put the name first. The path is still what somebody needs to look at the key with a registry editor, and `RegistryOutcome` describes its lines as naming the key or value and the reason. A suffix keeps the beginning of each line intact, so code or tests that search for the path or the reason still find them. The caller in the tuning registry merges the outcome of `BoostModemPorts` into its own, and a suffix that is part of the failure text goes along with that merge.

The shared helpers `EnsureValue` and `WriteValue` record failures themselves and know nothing about modems. Teaching them about names would be wrong, since they presumably serve ordinary values as well, and it would alter a header. Instead each modem gets a local `RegistryOutcome`, the helpers write into that, and a function in this file moves its failures into the caller's outcome with the name attached. `Failures()`, `Fail` and `Merge` are already public, so nothing outside this file needs to change.

The name has to be read from somewhere, and the walk already holds each record open for reading. I therefore pass that handle to the visitor as a fourth item. This matters most in the boost: when `OpenForChange` returns a closed handle, the read handle from the walk can still supply the name. Opening the record again just for its name would add another operation that can fail. Passing a ready-made name would mean reading it for every boostable modem, even when all goes well.

For that reason the name is read only after something has failed. `MergeWithModemName` returns at once when the local outcome is `Ok()`, so a successful boost, backup or restore performs no additional registry reads. Detection does not need the handle at all. `FindBoostableModem` only takes the longer parameter list, ignores the new item and still stops at the first match.

An alternative is to let the walk itself create the local outcome and merge it after each visit. That would cover the boost and the backup in one place, but it would not cover the restore, which iterates over the saved values and not over the class key. It would also attach a modem's name to the failure to create the `kModemBackupName` key. That failure concerns the whole backup, not the modem that happened to come first, so it keeps going directly to `outcome`.

The restore has no handle from the walk, but `OpenForChangeIfPresent` returns one for the record itself. When it opens and `EnsureValue` fails, the same handle supplies the name. When it comes back closed with a recorded failure, there is no handle to ask, and the line stays as it is today. I do not try a second open for reading there, because `OpenForChange` is documented to fall back to reading already, so another attempt would probably fail for the same reason. A modem that has been removed still yields a closed handle and no failure, hence no output.

A saved entry whose name fails `IsSingleKeyName` is rejected before any record is looked up, and its `not a modem record` text stays. There is no modem to name in that case, so asking for a name would be misleading.

The names come from driver data, so they need a little care. An outcome is meant to be shown with one failure per line, and a line break inside a `FriendlyName` would split one. I replace bytes below 0x20 with a blank, comparing as `unsigned char` so that bytes of UTF-8 text above 0x7F are not mistaken for negative control values. A value of only blanks after that counts as no name, and the search moves on to `DriverDesc`. For example, a `FriendlyName` of `Fast\n56K` is shown as `Fast 56K`, while a `FriendlyName` of three blanks beside a `DriverDesc` of `External Modem` gives `External Modem`.

`getString` fits this reading, since it returns the fallback, empty here, when the value is missing, unreadable or not a string. A failure to read the name is therefore never recorded as a failure of its own, which would only bury the real one. The name also never influences which modems count or what is written to `Properties`, and it is not stored in the backup, whose entries keep their name, type and bytes.

Tests should refuse the write of `Properties` for two boostable modems, one with a `FriendlyName` and one with only a `DriverDesc`, and check the end of each failure line. A third record without either value should keep its unsuffixed text. A failed save into the backup and a failed restore deserve the same check, and a failure to create the backup's modem key should carry no modem name. A name containing a line break should leave a single-line failure.

@@ -4,6 +4,8 @@
  * Detection, boost and backup walk the records through the same filter, so they agree on which
  * modems count. A boosted record no longer passes that filter, so the backup has to be taken
  * before the boost to hold it. Restoring goes by the names stored in the backup instead.
+ * A failure that concerns one modem ends with the name the user knows the modem by, as far as
+ * its record gives one, since the subkey in the path is only a number.
  */
 #include "linktuner/modem_boost.h"
 
@@ -21,8 +23,48 @@
 constexpr std::string_view kPropertiesName = "Properties";
 constexpr std::size_t kRateLow = 25;
 constexpr std::size_t kRateHigh = 26;
-
-// Calls `visit(subKeyName, subKeyPath, properties)` for every modem record whose Properties
+// The values of a modem record that name the modem for the user, the preferred one first.
+constexpr std::string_view kModemNameValues[] = {"FriendlyName", "DriverDesc"};
+
+// The name the user knows the modem of `record` by; empty when the record is not open or gives
+// no name. A name that cannot be read counts as missing.
+std::string ModemDisplayName(const reg::Key& record) {
+    if (!record) {
+        return {};
+    }
+    for (const std::string_view valueName : kModemNameValues) {
+        std::string name = record.getString(valueName);
+        // A failure is one line of text, so a line break in the name must not split it.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        if (name.find_first_not_of(' ') != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Adds the failures met with one modem to `outcome`, each followed by the modem's name. The
+// name is read only when there is a failure to put it on.
+void MergeWithModemName(const RegistryOutcome& failures, const reg::Key& record,
+                        RegistryOutcome& outcome) {
+    if (failures.Ok()) {
+        return;
+    }
+    const std::string name = ModemDisplayName(record);
+    if (name.empty()) {
+        outcome.Merge(failures);
+        return;
+    }
+    for (const std::string& failure : failures.Failures()) {
+        outcome.Fail(failure + " (modem: " + name + ")");
+    }
+}
+
+// Calls `visit(subKeyName, subKeyPath, record, properties)` for every modem record whose Properties
 // counts as boostable. A missing class key means there is no modem; other failures of the
 // class key are recorded.
 template <class Visit>
@@ -41,8 +83,8 @@
             continue;
         }
         // False from the visitor ends the walk. The path it gets is relative to
-        // HKEY_LOCAL_MACHINE.
-        if (!visit(name, std::string(classPath) + "\\" + name, properties)) {
+        // HKEY_LOCAL_MACHINE, and the record is open for reading only.
+        if (!visit(name, std::string(classPath) + "\\" + name, record, properties)) {
             return;
         }
     }
@@ -66,12 +108,13 @@
 bool FindBoostableModem(WindowsFamily family) {
     bool found = false;
     RegistryOutcome ignored;  // detection only looks
-    ForEachBoostableModem(family, ignored,
-                          [&](const std::string&, const std::string&, const reg::Value&) {
-                              found = true;
-                              // One match answers the question, so the walk stops here.
-                              return false;
-                          });
+    ForEachBoostableModem(
+        family, ignored,
+        [&](const std::string&, const std::string&, const reg::Key&, const reg::Value&) {
+            found = true;
+            // One match answers the question, so the walk stops here.
+            return false;
+        });
     return found;
 }
 
@@ -85,11 +128,15 @@
     RegistryOutcome outcome;
     ForEachBoostableModem(
         family, outcome,
-        [&](const std::string&, const std::string& path, const reg::Value& properties) {
+        [&](const std::string&, const std::string& path, const reg::Key& found,
+            const reg::Value& properties) {
+            RegistryOutcome failures;
             // May come back open for reading only; EnsureValue then records the refused write.
             const reg::Key record = OpenForChange(reg::Root::LocalMachine, path);
             if (!record) {
-                outcome.Fail(FullPath(reg::Root::LocalMachine, path), record.status());
+                failures.Fail(FullPath(reg::Root::LocalMachine, path), record.status());
+                // The walk's own handle is still open and can tell the name.
+                MergeWithModemName(failures, found, outcome);
                 return true;
             }
             // The whole value is written back with bytes 25 and 26 changed from C2 01 to 0A 0E.
@@ -97,7 +144,8 @@
             reg::Value boosted{properties.name, reg::ValueType::Binary, properties.data};
             boosted.data[kRateLow] = static_cast<char>(0x0A);
             boosted.data[kRateHigh] = static_cast<char>(0x0E);
-            EnsureValue(record, kPropertiesName, &boosted, outcome);
+            EnsureValue(record, kPropertiesName, &boosted, failures);
+            MergeWithModemName(failures, found, outcome);
             return true;
         });
     return outcome;
@@ -109,7 +157,8 @@
     reg::Key saved;
     ForEachBoostableModem(
         family, outcome,
-        [&](const std::string& name, const std::string&, const reg::Value& properties) {
+        [&](const std::string& name, const std::string&, const reg::Key& record,
+            const reg::Value& properties) {
             // Created at the first match, so a machine without a boostable modem gets no empty
             // backup key. If it cannot be created the walk ends, since no record could be saved.
             if (!saved) {
@@ -119,7 +168,9 @@
                     return false;
                 }
             }
-            WriteValue(saved, name, properties.type, properties.data, outcome);
+            RegistryOutcome failures;
+            WriteValue(saved, name, properties.type, properties.data, failures);
+            MergeWithModemName(failures, record, outcome);
             return true;
         });
 }
@@ -137,11 +188,14 @@
             continue;
         }
         const std::string path = std::string(ModemClassKey(family)) + "\\" + properties.name;
+        RegistryOutcome failures;
         // A modem removed since holds nothing to restore.
-        if (const reg::Key record =
-                OpenForChangeIfPresent(reg::Root::LocalMachine, path, outcome)) {
-            EnsureValue(record, kPropertiesName, &properties, outcome);
-        }
+        const reg::Key record = OpenForChangeIfPresent(reg::Root::LocalMachine, path, failures);
+        if (record) {
+            EnsureValue(record, kPropertiesName, &properties, failures);
+        }
+        // A record that did not open cannot tell its name; its failure is added as it is.
+        MergeWithModemName(failures, record, outcome);
     }
 }
 
